Queueing a message into a network frame costs more than its few bytes should. Each stored byte also updates the frame's own state in memory, and values that are already whole, such as message ids, counts and action codes, are still converted to floating point and rounded. The client and the server queue messages like these during play, so writing them should be cheap. Please make message writing faster while keeping the bytes sent, the rounding and clamping, and the true or false results as they are. A message that does not fit must still leave the frame's state unchanged.

The cost sits in `MessageWriter`, which the message functions share. Its `Bytes` loop stores through `frame_.buffer[frame_.position++]`, and `frame_` is a reference to the caller's `NetFrame`. The stored type is `std::uint8_t`, in practice a character type, which may alias any object. The compiler therefore has to assume that a stored byte could have changed `frame_.position` or the buffer span itself, so it probably reloads both and writes the position back for every byte. That also stands in the way of merging the bytes of one field into a single wider store.

The second cost is in `Whole`, which takes only a `double`. The message id is cast to `double` just to call `U8`, and so is the player count. Each then passes through `std::isfinite`, `std::round` and `std::clamp` before being cast back to an integer. `std::round` rounds halves away from zero, which common rounding instructions do not do directly, so it is probably a library call or a short instruction sequence. For a value that started as an `int`, that work cannot change the result.

This matters because the writers run during play. The client queues inputs and ball positions, and the server passes on positions with the sender's id in front. The messages are tiny, so the bookkeeping per byte and per field is a large share of the work.

For the first cost, I give the writer its own copy of the span, `buffer_`, and its own position, `at_`. The fields advance `at_`, and the frame is only touched in `Done`. Inside `Bytes` I also take a local pointer `out` before the loop, so the loop depends on no member even if the writer is not inlined completely. I prefer this to a `memcpy` of the whole value, because the format is little-endian and shifting the bytes out is correct on any host, while compilers can still combine the stores.

Working on a private position also removes the need for a rollback. The present writer saves `from_`, `wasOpen_` and `count_`, opens the frame at once and restores all three on failure. With the new order a failed message has changed nothing in the `NetFrame`, so those three members can go. On success `Done` calls `NetFrameStart` and then assigns `at_` to `frame_.position`. That order is essential, because opening a closed frame resets its position to `kNetLengthBytes`.

The starting value of `at_` needs care. A closed frame keeps the position where its last sending ended, so that it can be sent again to the next recipient. The writer must therefore start at `kNetLengthBytes` when `bufferOpen` is false and at `frame.position` otherwise. The explicit comparison with `kNetSmallestFrame` then becomes redundant: in a buffer of 2 bytes the id needs 2 + 1 bytes, `Room` refuses it, and `Done` never opens the frame. With 3 bytes the id fits exactly, as it does today.

For the second cost, I add an `int` overload of `Whole` that only clamps, and let `U8`, `S8`, `U16` and `S16` pass their argument on with its own type. The limits become `int` in both overloads, because with `double` limits in one of them a call with a `double` value and integer limits would be ambiguous. The id and the player count are cast to `int` instead of `double`, and the count is small enough because longer lists are refused beforehand. Fractional values keep the present path, including 0 for NaN and infinity. I do not replace `std::round` with adding 0.5 and truncating, since that gives a different result for some values just below a half.

Take a ball message with index 0, x 412.6, y 233.1, direction 135 and speed 9, as the first message in a frame. Today x rounds to 413 and is stored as 157 and 1, y becomes 233 and 0, and the message ends at position 12. The new code stores the same bytes and ends at the same place, but the id 9 is no longer rounded and `frame_.position` is assigned the end once instead of being incremented ten times. A negative `int` is also unchanged: -1 in an s8 field converts to an unsigned value whose low byte is 255, just as the cast through a signed integer gives now.

The failure case is the 128-byte buffer with twelve ball messages, which end at 122. Today a thirteenth moves `frame_.position` forward until a field does not fit, and `Done` puts 122 back. In the new code `frame_.position` stays at 122 throughout and only `at_` moves. In both versions, bytes after position 122 may have been overwritten, which is harmless because sending only covers the bytes up to the position.

Tests should pin down exact bytes for whole and fractional fields, values beyond both limits, and -1 in a signed field. They should also compare `position`, `bufferOpen` and `msgCount` before and after a refused message, both in an open frame and in one that has just been sent. The second case is the one most easily broken by a wrong starting position. The existing benchmark for a ball message and a poke is the natural place to measure the gain, which I do not want to put a number on beforehand.

@@ -1,8 +1,8 @@
 /*
  * Packs match messages into a fixed byte buffer as one length-prefixed frame. Each `Buffer...`
- * function makes a `MessageWriter`, which remembers the frame's state, opens the frame through
- * `NetFrameStart` if needed, appends the id and fields, and in `Done` either keeps the message or
- * rolls the frame back. `NetFrameSend` then fills in the length and closes the frame, so the next
+ * function makes a `MessageWriter`, which appends the id and fields at a position of its own. Its
+ * `Done` either takes the message into the frame, opened through `NetFrameStart` if needed, or
+ * leaves the frame's state alone. `NetFrameSend` fills in the length and closes the frame, so the next
  * message starts a new one at byte 2. Messages carry no field tags, so order and widths here must
  * match `ReadMessage`.
  */
@@ -19,21 +19,19 @@
 class MessageWriter {
  public:
   MessageWriter(NetFrame& frame, NetMessage id)
-      : frame_(frame), from_(frame.position), wasOpen_(frame.bufferOpen), count_(frame.msgCount) {
-    // Refused before `NetFrameStart`, so a buffer without room for the length and one id never
-    // gets an open frame.
-    if (frame_.buffer.size() < kNetSmallestFrame) {
-      ok_ = false;
-      return;
-    }
-    NetFrameStart(frame_);
-    U8(static_cast<double>(id));
+      // A closed frame keeps the position its last sending ended at; a new one starts behind the
+      // length.
+      : frame_(frame), buffer_(frame.buffer), at_(frame.bufferOpen ? frame.position : kNetLengthBytes) {
+    // The frame's state is not touched before `Done`. In a buffer without room for the length and
+    // one id this already fails, so such a buffer never gets an open frame.
+    U8(static_cast<int>(id));
   }
 
-  void U8(double v) { Whole(v, 0, 255, 1); }
-  void S8(double v) { Whole(v, -128, 127, 1); }
-  void U16(double v) { Whole(v, 0, 65535, 2); }
-  void S16(double v) { Whole(v, -32768, 32767, 2); }
+  // The argument keeps its type, so that an `int` reaches the `Whole` that does not round.
+  void U8(auto v) { Whole(v, 0, 255, 1); }
+  void S8(auto v) { Whole(v, -128, 127, 1); }
+  void U16(auto v) { Whole(v, 0, 65535, 2); }
+  void S16(auto v) { Whole(v, -32768, 32767, 2); }
   void U64(std::uint64_t v) { Bytes(v, 8); }
   void F32(float v) { Bytes(std::bit_cast<std::uint32_t>(v), 4); }
   void Text(std::string_view text) {
@@ -41,17 +39,17 @@
     // bytes for further fields or messages.
     if (text.size() > kNetStringLimit || text.find('\0') != std::string_view::npos) ok_ = false;
     if (!Room(text.size() + 1)) return;
-    std::copy(text.begin(), text.end(), frame_.buffer.begin() + static_cast<std::ptrdiff_t>(frame_.position));
-    frame_.position += text.size();
-    frame_.buffer[frame_.position++] = 0;
+    std::copy(text.begin(), text.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(at_));
+    at_ += text.size();
+    buffer_[at_++] = 0;
   }
 
   // Whether the message went in; if not, the frame is as it was before it.
   bool Done() {
-    if (!ok_) {
-      frame_.position = from_;
-      frame_.bufferOpen = wasOpen_;
-      frame_.msgCount = count_;
+    if (ok_) {
+      // Comes first, because opening a frame resets its position.
+      NetFrameStart(frame_);
+      frame_.position = at_;
     }
     return ok_;
   }
@@ -61,26 +59,33 @@
     // Once a field fails, `ok_` stays false and later fields are skipped, even ones that would
     // fit. In a 128-byte buffer twelve 10-byte ball messages end at 122; a thirteenth would need
     // 132 and is dropped whole.
-    ok_ = ok_ && frame_.position + n <= frame_.buffer.size();
+    ok_ = ok_ && at_ + n <= buffer_.size();
     return ok_;
   }
+  // Held to the field; an `int` needs no rounding.
+  void Whole(int v, int low, int high, int bytes) {
+    Bytes(static_cast<std::uint64_t>(std::clamp(v, low, high)), bytes);
+  }
   // Rounded and held to the field; what is no number at all goes as 0.
-  void Whole(double v, double low, double high, int bytes) {
+  void Whole(double v, int low, int high, int bytes) {
     // Halves round away from zero, and 70000 in a u16 field becomes 65535. The cast through a
     // signed integer keeps negatives in two's complement: -1 in an s8 field is sent as 255 and
     // read back as -1.
-    const double held = std::isfinite(v) ? std::clamp(std::round(v), low, high) : 0.0;
+    const double held = std::isfinite(v) ? std::clamp<double>(std::round(v), low, high) : 0.0;
     Bytes(static_cast<std::uint64_t>(static_cast<std::int64_t>(held)), bytes);
   }
   void Bytes(std::uint64_t v, int n) {
     if (!Room(static_cast<std::size_t>(n))) return;
-    for (int i = 0; i < n; ++i) frame_.buffer[frame_.position++] = static_cast<std::uint8_t>(v >> (8 * i));
+    // A stored byte may alias any member, so the loop uses only locals and nothing has to be
+    // loaded again between two bytes.
+    std::uint8_t* const out = buffer_.data() + at_;
+    for (int i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    at_ += static_cast<std::size_t>(n);
   }
 
   NetFrame& frame_;
-  std::size_t from_;
-  bool wasOpen_;
-  int count_;
+  std::span<std::uint8_t> buffer_;
+  std::size_t at_;  // where the message's next byte goes
   bool ok_ = true;
 };
 
@@ -179,7 +184,7 @@
   if (players.size() > std::numeric_limits<std::uint8_t>::max()) return false;
   MessageWriter w(frame, NetMessage::PlayerList);
   w.U64(receiverId);
-  w.U8(static_cast<double>(players.size()));
+  w.U8(static_cast<int>(players.size()));
   for (const NetPlayerEntry& p : players) {
     w.U64(p.id);
     w.Text(p.kind);
